When a banner word is too long to fit even at the smallest letter size, the art tool still produces the picture and says nothing, so a badly fitting word goes unnoticed until someone looks at it. Have the tool report which picture and word are affected, leaving the picture itself unchanged.

PaintBannerWord starts at size 34 and shrinks the word until it leaves 16 pixels of the width free, but the loop also ends at size 10. After the loop, nothing distinguishes a word that fits from one that merely ran out of sizes. In the second case the word is drawn centred at size 10, runs into the margin or past the canvas edges, and is returned as a normal picture. The comment above the loop already admits this outcome, yet whoever adds a longer word gets no hint of it.

I measure the word once more at the final size and compare the result with the same limit that the loop uses. Testing for size 10 alone would be wrong, because a word can fit exactly at that size. Lowering the minimum or throwing an error would change the pictures or stop the run over a cosmetic fault, so a line on stderr is enough. The function knows the word but not the file it ends up in, so the caller has to pass w.name as well. PaintBannerWord returns only bytes, which makes a message from inside it simpler than handing a status back. The file's existing use of std::snprintf suggests std::fprintf as the matching style.

Take a banner 183 pixels wide, which gives a word 167 pixels. If a word for Foul_IconHi.tga still measures 200 pixels at size 10, the present lines draw it silently. The new lines draw it identically and print that the word is 200 pixels wide at size 10 with room for 167. A word that measures 167 at size 10 prints nothing, since the comparison is strictly greater, as in the loop.

The main program iterates over AllPictures and needs no change, because the names and bytes in the list stay the same. The present words, such as "LAG", are short enough that a normal run probably stays quiet, though that depends on the font. A test should pin down the boundary at exactly the available width, the file name in the message, and identical picture bytes with and without the report.

@@ -130,15 +130,25 @@
 
 // A banner word: white letters with a coloured glow and a dark outline, on a
 // faint dark plate so that it reads over the cloth.
-std::vector<uint8_t> PaintBannerWord(int w, int h, const std::string& word, uint32_t glow) {
+// The name is that of the picture's file; it serves only to identify the
+// picture in a warning.
+std::vector<uint8_t> PaintBannerWord(const char* name, int w, int h, const std::string& word,
+                                     uint32_t glow) {
   Canvas c(w, h);
   c.Panel(2, h * 0.18f, w - 2.0f, h * 0.86f, 10, Rgb(0x000000, 0.45f), Rgb(0x000000, 0.25f), Rgb(glow, 0.55f),
           0.0f);
   // Starts at 34 and shrinks until the word leaves 16 pixels of the width free, but stops at 10
   // even if it is still too wide. The banners made below are 183 pixels wide, so a word may take
   // 167.
+  const int room = w - 16;
   int size = 34;
-  while (size > 10 && c.TextWidth(word, size, true) > w - 16) --size;
+  while (size > 10 && c.TextWidth(word, size, true) > room) --size;
+  // A word that is too wide even at the smallest size is still drawn, but not silently: it runs into
+  // the margin or past the edges of the picture.
+  const int wordWidth = c.TextWidth(word, size, true);
+  if (wordWidth > room)
+    std::fprintf(stderr, "hudart: %s: banner word \"%s\" is %d pixels wide at size %d, room for %d\n", name,
+                 word.c_str(), wordWidth, size, room);
   // The shadow is drawn first, shifted by (2, 3), so that the white letters land on top of it.
   c.TextCentred(word, w / 2.0f + 2, h / 2.0f + 3, size, true, Rgb(0x000000, 0.6f), Rgb(0x000000, 0.3f), 2.5f);
   c.TextCentred(word, w / 2.0f, h / 2.0f, size, true, Rgb(0xFFFFFF), Rgb(glow, 0.9f), 2.2f);
@@ -422,7 +432,7 @@
       {"Lag_IconHi.tga", "LAG", 0x2060E8},
   };
   for (const Word& w : words)
-    out.push_back({w.name, PaintBannerWord(Px(62496 - 50784), Py(5589 + 213), w.word, w.glow)});
+    out.push_back({w.name, PaintBannerWord(w.name, Px(62496 - 50784), Py(5589 + 213), w.word, w.glow)});
   out.push_back({"RedDividerHi.tga", PaintDividerLine(Px(65312 - 47776), Py(6613 - 5589), 0xE02020)});
   out.push_back({"BulletDivider.tga", PaintDividerLine(Px(52000 - 2400), 7, 0xD8B040)});
 
